The code that turns PDF pages into text repeats itself. The bit arithmetic for UTF-8 bytes is spelled out separately for each sequence length, and plain ASCII is handled in two places. The steps for giving up on a document, dropping the text and setting a status, are written out five times, and the two size checks for a page sit in the middle of the page loop. Please simplify this so that each of these rules is stated once. Text, statuses, page counts and the size limit must behave exactly as they do today.

The repetition is of two kinds. One is in the conversion to UTF-8, where `appendUtf8` has a branch for each sequence length and every branch builds its bytes by hand. The other is in `readWithPoppler`, where the pair `out.text.clear()` and an assignment to `out.status` appears five times: twice in the page loop, once in each catch handler and once in the final check. None of this is wrong today, so the whole job is to say each rule once without moving any result.

In `appendUtf8` the expression that masks six bits with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 and none. The branches differ in only two things: the marker bits of the lead byte, and how far the code point is shifted to obtain that lead byte. Once those two values are known, the remaining bytes follow mechanically, because each one takes the next six bits down. A mistyped shift in one branch would damage only the characters of that length, which is easy to overlook when reading.

I therefore put the byte writing in a helper, `appendSequence`, which takes the marker and the shift. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. `appendUtf8` keeps its three comparisons against 0x80, 0x800 and 0x10000, and each branch only names its pair of values: 0x00 and 0, 0xC0 and 6, 0xE0 and 12, 0xF0 and 18. The alternative of computing marker and shift with nested conditional expressions inside `appendUtf8` would be shorter, but the four pairs side by side are easier to check against the encoding.

Take the euro sign, U+20AC. Today it falls into the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the shift is 12, so the lead byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For the letter A, the marker and the shift are both 0, so the single byte 41 is written and the loop does not run at all.

`appendUtf8Of` also has its own ASCII case, which pushes the byte and continues before it looks at surrogates. That repeats the first branch of `appendUtf8`. Without it, a unit below 0x80 fails the test `cp >= 0xD800`, goes on to `appendUtf8` and comes out as the same byte. The shortcut was probably meant to save time, but what it saves is about one comparison and perhaps a call that the compiler can inline. I do not think that justifies a second statement of the ASCII rule.

The comment about poppler's UTF-16 units and lone surrogates currently stands above `appendUtf8`, although that function receives a finished code point and knows nothing of units. It describes `appendUtf8Of`, so I move it there, and the new helper gets a comment of its own about the lead and continuation bytes. The surrogate arithmetic itself stays as it is. It appears once, so there is no duplication to remove there.

For the giving-up steps I add `endWithoutText`, which clears the text and sets the status it is given. The header promises that `text` is filled only with `PdfStatus::Text`, and five separate copies of the same two statements are a weak way to keep that promise. With one function, the clearing cannot be forgotten at one exit while it is present at the others. It does not touch `out.pages`, since none of the present exits resets the page count either.

The locked exit is slightly different, because today it sets only the status. I route it through `endWithoutText` as well, so that it reads like the others. The clearing has no effect there: the exported function assigns a fresh `PdfContent` before the read starts, and no page text has been added by the time the lock is tested. The early return for a document that did not load stays as it is, because it simply keeps the default status `NoText`, and there is nothing to clear.

The page loop holds the separator rule and two size checks, each check with its own copy of the exit. I move these into `appendPageText`, which returns false when the text does not fit. The first check, before the conversion, compares the bytes so far plus the number of units with the limit. It is a cheap lower bound, because each unit gives at least one byte, and it avoids converting a page that is certainly too long. The second check is still needed, since one unit can give up to three bytes, so I keep both and do not fold them into one. The loop then has a single exit for both cases.

Suppose the limit is 5 and the pages hold "abc" and "de". Today the first page gives three bytes, the second page first adds a line break to make four, and 4 + 2 is greater than 5, so the text is cleared and the status is `TooLarge`. With `appendPageText` the same sum makes it return false, and the loop calls `endWithoutText` with `TooLarge`. For a single page of two euro signs under the same limit, the first check passes with 2, the conversion gives six bytes, and the second check refuses them. The new return expression, `text.size() <= limit`, is the exact negation of the present test.

One detail matters for anyone who uses `appendPageText` later. When it returns false, the text may already hold the line break, or even the converted page, so it is not restored to what it was. That is harmless here because the only caller clears the text at once, just as the present code does after pushing the line break. Undoing the partial addition inside the helper would be work without any use. The caller also keeps its skip for an empty page, so such a page still adds no line break.

Exceptions travel as before. A `std::bad_alloc` thrown while a page is being appended passes through `appendPageText`, which catches nothing, and reaches the same handler, which still reports `TooLarge`. Any other exception still ends in `NoText`. I considered having the helpers return a status and making one assignment at the end of the function, but the two handlers would still need their own clearing, and the flow would be harder to follow than a few plain early returns.

A test should pin the outcomes that these helpers now share. For the conversion, one character of each length is enough, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as the boundaries. For the size limit, a document whose text is exactly `limit` bytes should give `Text`, and one byte more should give `TooLarge` with an empty text and the page count still set. A page that ends in a line break, followed by another page, should show that no second break is inserted between them. These checks should hold equally before and after the work, which is the point of it.

@@ -27,36 +27,36 @@
     (void)once;
 }
 
-// The page text as UTF-8, straight from poppler's UTF-16 units (a lone
-// surrogate becomes U+FFFD).
-void appendUtf8(std::string& out, char32_t cp)
+// One UTF-8 sequence: the lead byte holds the length mark and the bits of cp
+// from shift up, each byte after it the next six bits down.
+void appendSequence(std::string& out, char32_t cp, char32_t mark, int shift)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80)
+        appendSequence(out, cp, 0x00, 0);
+    else if (cp < 0x800)
+        appendSequence(out, cp, 0xC0, 6);
+    else if (cp < 0x10000)
+        appendSequence(out, cp, 0xE0, 12);
+    else
+        appendSequence(out, cp, 0xF0, 18);
+}
+
+// The page text as UTF-8, straight from poppler's UTF-16 units (a lone
+// surrogate becomes U+FFFD).
 void appendUtf8Of(std::string& out, const poppler::ustring& units)
 {
     const size_t n = units.size();
     for (size_t k = 0; k < n; ++k) {
         char32_t cp = units[k];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (cp <= 0xDBFF && k + 1 < n && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[k + 1]) - 0xDC00);
@@ -77,6 +77,26 @@
     return false;
 }
 
+// Ends a read that has no text to give; the status says why.
+void endWithoutText(PdfContent& out, PdfStatus status)
+{
+    out.text.clear();
+    out.status = status;
+}
+
+// Adds one page to text, after a line break if the text before it does not
+// end in one. False when the result does not fit in limit bytes; what text
+// then holds is of no use.
+bool appendPageText(std::string& text, const poppler::ustring& units, size_t limit)
+{
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text.push_back('\n');
+    if (text.size() + units.size() > limit) // each unit gives a byte or more
+        return false;
+    appendUtf8Of(text, units);
+    return text.size() <= limit;
+}
+
 } // namespace
 
 void readWithPoppler(const char* cpath, size_t limit, PdfContent& out)
@@ -88,7 +108,7 @@
         if (!doc)
             return; // not a PDF we can read: no text
         if (doc->is_locked()) {
-            out.status = PdfStatus::Locked;
+            endWithoutText(out, PdfStatus::Locked);
             return;
         }
         out.pages = doc->pages();
@@ -100,37 +120,24 @@
             poppler::ustring units = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
             if (units.empty())
                 continue;
-            if (!out.text.empty() && out.text.back() != '\n' && out.text.back() != '\r')
-                out.text.push_back('\n');
-            if (out.text.size() + units.size() > limit) { // each unit gives a byte or more
-                out.text.clear();
-                out.status = PdfStatus::TooLarge;
-                return;
-            }
-            appendUtf8Of(out.text, units);
-            if (out.text.size() > limit) {
-                out.text.clear();
-                out.status = PdfStatus::TooLarge;
+            if (!appendPageText(out.text, units, limit)) {
+                endWithoutText(out, PdfStatus::TooLarge);
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
-        out.text.clear();
-        out.status = PdfStatus::TooLarge;
+        endWithoutText(out, PdfStatus::TooLarge);
         return;
     } catch (...) {
-        out.text.clear();
-        out.status = PdfStatus::NoText;
+        endWithoutText(out, PdfStatus::NoText);
         return;
     }
     // Pages whose text is nothing but blanks and control bytes (scanned
     // pages give such) have nothing to read.
-    if (out.pages == 0 || !hasVisibleByte(out.text)) {
-        out.text.clear();
-        out.status = PdfStatus::NoText;
-    } else {
+    if (out.pages == 0 || !hasVisibleByte(out.text))
+        endWithoutText(out, PdfStatus::NoText);
+    else
         out.status = PdfStatus::Text;
-    }
 }
 
 }  // namespace qor
